When a component's process ends and a new process registers for the same component, registration succeeds but look-ups still give the ended process. The new process should become the one found for that component, without using up another table row, so a restarted service can be reached.

While the table has room, exKOS_RegisterTask appends a row at uintNumberOfComponents and returns 0, whether or not the component is already in cpt_to_pid. Lookup walks the table from index 0 and returns the pid of the first row that matches. Once a component has a row, a later row for the same component is therefore unreachable. If the first process has ended, its replacement registers without an error and is still not found, and each restart also uses up one more row on the way to kKosTableFull.

I want registration to reuse the component's row when the process in it has ended, which os::process_alive tells. Making Lookup skip ended processes would also work, but it would add a kernel call to each look-up that matches, and the comment above Lookup relies on there being none. It would also leave the stale rows in the table. Overwriting the row regardless of whether its process is alive is simpler, but it would let a second registration displace a running process. Today the running process keeps the component in that case, and I want to preserve that.

Take component 62 registered for pid 7, which then ends, followed by a registration for pid 9. At present the second call appends a row and Lookup(62) returns 7. With the change the call puts 9 into the existing row, uintNumberOfComponents stays the same, and Lookup(62) returns 9. If pid 7 is still alive, the second call appends as before and Lookup(62) still returns 7.

The check for an ended process has to come before the kKosTableFull test, so that a restarted process can register even when the table is full. Only the pid is written, in one assignment after the last os::process_alive call, so no other process can see a half-written row. The comment that speaks only of appending and reading needs new wording. A test should pin down the ended and the live case, and a takeover in a full table. State kept elsewhere per pid probably starts afresh for the new process, which still has to be checked.

@@ -152,8 +152,17 @@
   if (self->session != 0 && SessionOf(b) == 0) SetSession(b, self->session);
 }
 
-// The table is appended and read without any kernel call in between: the CPU stays with the
-// caller for the whole look-up, so no other process sees a half-written row.
+// The row of `component` whose process has ended, for the process that takes its place; null
+// when there is none (the component is new, or its process still runs).
+Row* EndedRow(uint32_t component) {
+  for (uint32_t i = 0; i < uintNumberOfComponents; ++i)
+    if (cpt_to_pid[i].component == component && !os::process_alive(cpt_to_pid[i].pid))
+      return &cpt_to_pid[i];
+  return nullptr;
+}
+
+// Rows are written and read without any kernel call in between: the CPU stays with the caller
+// for the whole look-up, so no other process sees a half-written row.
 uint32_t Lookup(uint32_t component) {
   for (uint32_t i = 0; i < uintNumberOfComponents; ++i)
     if (cpt_to_pid[i].component == component) return cpt_to_pid[i].pid;
@@ -376,6 +385,11 @@
 
 uint32_t exKOS_RegisterTask(uint32_t component, uint32_t pid) {
   if (uintNumberOfComponents == 0) std::memset(cpt_to_pid, 0, sizeof cpt_to_pid);
+  // A look-up stops at a component's first row: one appended behind it would never be found.
+  if (Row* row = EndedRow(component)) {
+    row->pid = pid;
+    return 0;
+  }
   if (uintNumberOfComponents >= kRows) return kKosTableFull;
   cpt_to_pid[uintNumberOfComponents++] = {component, pid};
   return 0;
